When two threads have isolated runs going at once, a crash in one child can go unnoticed for far too long. The child started by the other thread may hold a copy of the crashed child's pipe, so `runIsolated` keeps waiting until that other child ends or `timeoutMs` runs out. A broken file should be reported as failed as soon as its child dies, whatever runs other threads have in progress. Results, time limits and memory limits should stay as they are, and work that itself starts an isolated run must still function.

`runIsolated` makes a pipe, forks, closes the write end in the parent and then waits in `readAll` for the header. If the child crashes before it has sent anything, what tells the parent is the end of data on `fds[0]`. The kernel reports that only once every copy of the write end is closed, so the scheme relies on the crashed child having held the last one.

That assumption fails with two threads. Between `pipe2` and the parent's `::close(fds[1])`, the write end is an ordinary open descriptor of the whole process. If a second thread forks in that interval, its child inherits the descriptor. `O_CLOEXEC` looks like protection, but it takes effect only at exec, and this child goes straight from `fork` into `childMain` to run `work`. It closes the read end of its own pipe and knows nothing of the stray one.

Suppose thread A calls with `timeoutMs` 20000 and its child crashes after 100 ms, while thread B's child was forked inside A's interval and works for 5 seconds. Under the present lines, A's pipe stays open in B's child, so A gets its failure after about 5 seconds instead of about 100 ms. If B's child worked for 30 seconds, A would wait its full 20000 ms. The answer is still a failure, so nothing comes out wrong, but a crash that should be cheap costs as much as a hang. A run that sends its complete answer is not affected, because the parent does not need the end of data for it.

The cure is to make sure no isolated child is forked while another run's write end is open in the parent. I put the pipe, the fork and the parent's close into one helper, `launch`, which holds a process-wide `launchMutex` throughout. B can then fork only before A's pipe exists or after the parent has closed A's write end. In the example, A's child holds the only write end, its death ends the data, and A returns after about 100 ms. The lock is released before the parent starts reading, so the runs themselves still overlap.

I considered having the child close every descriptor except its own pipe. That would also take away files the caller opened before the fork, and `work` is promised the caller's memory as it was, so it may well be using such a descriptor. Checking on the child with `waitpid` at intervals during the read would work too, but it adds polling and has to cope with a process that reaps its children elsewhere. Preventing the inheritance is simpler than detecting its effects.

Forking with a mutex held needs care. The child's only thread is the copy of the one that took the lock, so it owns the child's copy of `launchMutex` and may release it. I do that first in the child branch. Otherwise, work that called `runIsolated` itself would block on a mutex that nobody in the child could ever unlock, although such a nested call works today. The parent's mutex is separate memory and stays held until `launch` returns.

The clock still starts just before the fork, now after the lock has been taken. Time spent waiting for another thread to finish its fork is therefore not charged against `timeoutMs`. That wait lies outside the limit, but it covers only a pipe, a fork and a close for each run ahead. If `pipe2` fails, `launch` returns -1; if `fork` fails, it closes both ends and returns the negative pid. Either way the caller gets the same empty, failed result as before.

A test should run a long-sleeping work on one thread and an aborting work on another, both with a generous `timeoutMs`, and require the aborting call to fail well before the sleeper ends. Since the interval is short, the pair has to be started many times, and a pass on the present lines would prove little. A second, deterministic test should have `work` call `runIsolated` itself and check that the inner bytes come back, which pins down the unlock in the child.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -110,27 +111,43 @@
     return true;
 }
 
+// Held while the write end of an answer pipe is open in this process. A child forked by another
+// thread in that time would keep a copy of it (O_CLOEXEC does not help, there is no exec), and a
+// crash of the pipe's own child would go unnoticed until that other child is gone.
+std::mutex launchMutex;
+
+// Makes the answer pipe, starts `clock` and forks the child that runs `work`. Returns its pid with
+// only the read end, fds[0], left open here; negative, with nothing left open, on failure.
+pid_t launch(int (&fds)[2], const std::function<bool(QByteArray *)> &work, quint64 memoryBytes,
+             QElapsedTimer &clock)
+{
+    std::unique_lock<std::mutex> lock(launchMutex);
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    clock.start();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // This thread owns the child's copy of the lock; the work may start a run of its own.
+        lock.unlock();
+        ::close(fds[0]);
+        childMain(fds[1], work, memoryBytes);
+    }
+    ::close(fds[1]);
+    if (pid < 0)
+        ::close(fds[0]);
+    return pid;
+}
+
 } // namespace
 
 IsolatedResult runIsolated(const std::function<bool(QByteArray *)> &work, int timeoutMs, quint64 memoryBytes)
 {
     IsolatedResult result;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    QElapsedTimer clock;
+    const pid_t pid = launch(fds, work, memoryBytes, clock);
+    if (pid < 0)
         return result;
-    QElapsedTimer clock;
-    clock.start();
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return result;
-    }
-    if (pid == 0) {
-        ::close(fds[0]);
-        childMain(fds[1], work, memoryBytes);
-    }
-    ::close(fds[1]);
 
     Header header {0, 0};
     bool received = readAll(fds[0], reinterpret_cast<char *>(&header), sizeof header, clock, timeoutMs)
